ReadFavoriteTransfer signals a failed lookup through special values. A length equal to the limit means that the terminator is missing, and an npos position means that no name is given. Each check sits apart from the lookup it belongs to, and the start of the name depends on a bare 3. This is easy to break when the parsing changes. We want the function to say directly whether the text, the folder and the name are present, and the bare 3 should go. Every transfer area must still give the same kind, name and path as today.

ReadFavoriteTransfer looks for three things: the text, the folder behind it, and the name behind the separator. Each lookup currently reports failure through a value that could pass for an ordinary result. BoundedLength returns its limit when it finds no terminator, so the text is tested with textLen == transferSize and the folder with pathLen < room. The name is tested by comparing separator with std::string::npos, once when afterSeparator is built and once in each branch.

None of this gives a wrong answer today. The weakness is that the meaning of each special value lives at the point of use. Someone who changes the parsing has to remember that pathLen may only be used after the comparison with room. They also have to remember that an empty afterSeparator can mean either no separator or nothing behind it. The 3 in substr(separator + 3) is a further hidden link, because it must match the length of kNameSeparator and nothing enforces that.

I want each lookup to return a bool and to fill a string only on success. ReadTerminated wraps BoundedLength, makes the comparison with the limit in one place and copies the string. ReadAfterSeparator does the same for the find, and it takes the offset from sizeof kNameSeparator - 1, so the offset follows the constant. The subtraction leaves out the array's own terminating zero.

I considered changing BoundedLength itself to return a bool, but a plain bounded length is still useful. The label is read with whatever length BoundedLength gives, even if labelSize holds no terminator, and sending it through ReadTerminated would turn that case into a failure. I also keep the counting loop instead of calling memchr, since the loop is already clear. An optional return value would suit these lookups, but it needs C++17, and nothing here tells me that the build uses it. A bool with an output pointer works in any version that this code can compile under.

Take a 16-byte area with the add label Add, holding the text Add: "x", a zero, the path C:\x and another zero. At present textLen is 8, separator is 3 and afterSeparator is x followed by the closing quote. The folder starts at offset 9, room is 7 and pathLen is 4, so the result is an add with the name x and the path C:\x. With the new helpers text.size() is 8, quotedName holds the same two characters, and ReadTerminated finds the same four-character path within the same 7 bytes. The result is identical.

Now let the path be C:\abcd with no terminator, so that it fills those 7 bytes. Today pathLen equals room, hasPath is false and the add request stays kNone. In the new form ReadTerminated returns false for the same reason and the outcome is the same. If the text's terminator is the last byte of the area, room is 0. BoundedLength then returns 0, which equals the size, so ReadTerminated returns false without reading a byte. A folder that is terminated but empty still needs its own test, so hasPath also requires a non-empty path.

The two branches treat the closing quote differently, and I leave that alone. The add branch drops the last character only if it is a quote, while the remove branch drops it whatever it is. Folding both into ReadAfterSeparator would look tidy but would change the name for a remove text that lacks its closing quote. The path also goes into request only where it does today, so a rejected add still returns an empty path.

The signature stays as it is, so the dialog code that calls ReadFavoriteTransfer needs no change. Tests should pin down an unterminated text, an unterminated folder for both an add and a remove, a text whose terminator is the last byte, and an empty folder. A remove without a closing quote is worth a case too, because it guards the difference between the branches.

@@ -25,6 +25,24 @@
   return n;
 }
 
+// Copies the string at s into out. False, with out untouched, when it has no terminator within
+// size bytes.
+bool ReadTerminated(const char* s, size_t size, std::string* out) {
+  size_t length = BoundedLength(s, size);
+  if (length == size) return false;
+  out->assign(s, length);
+  return true;
+}
+
+// Copies what follows the name separator in text into out. False, with out untouched, when text
+// has no separator.
+bool ReadAfterSeparator(const std::string& text, std::string* out) {
+  size_t separator = text.find(kNameSeparator);
+  if (separator == std::string::npos) return false;
+  out->assign(text, separator + sizeof kNameSeparator - 1, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 bool WriteAddTransfer(char* transfer, size_t transferSize, const char* addLabel,
@@ -45,30 +63,28 @@
 FavoriteRequest ReadFavoriteTransfer(const char* transfer, size_t transferSize,
                                      const char* addLabel, size_t labelSize, bool fullPathNames) {
   FavoriteRequest request;
-  size_t textLen = BoundedLength(transfer, transferSize);
-  if (textLen == transferSize) return request;
-  std::string text(transfer, textLen);
+  std::string text;
+  if (!ReadTerminated(transfer, transferSize, &text)) return request;
   std::string label(addLabel, BoundedLength(addLabel, labelSize));
-  size_t separator = text.find(kNameSeparator);
-  std::string afterSeparator =
-      separator == std::string::npos ? std::string() : text.substr(separator + 3);
+  std::string quotedName;  // still with its closing quote
+  bool hasName = ReadAfterSeparator(text, &quotedName);
 
   // The folder follows the text's terminator.
-  const char* pathStart = transfer + textLen + 1;
-  // The room may be 0 when the text fills the area; BoundedLength then reads nothing and hasPath
+  const char* pathStart = transfer + text.size() + 1;
+  // The room may be 0 when the text fills the area; ReadTerminated then reads nothing and hasPath
   // is false.
-  size_t room = transferSize - textLen - 1;
-  size_t pathLen = BoundedLength(pathStart, room);
-  bool hasPath = pathLen < room && pathLen > 0;
+  size_t room = transferSize - text.size() - 1;
+  std::string path;
+  bool hasPath = ReadTerminated(pathStart, room, &path) && !path.empty();
 
   // The add label is compared as a prefix, so both the label alone and the label with a quoted
   // name count as an add. Other text needs the separator and is taken as a remove, whatever its
   // label.
   if (text.compare(0, label.size(), label) == 0) {
     if (!hasPath) return request;
-    request.path.assign(pathStart, pathLen);
-    if (separator != std::string::npos) {
-      request.name = afterSeparator;
+    request.path = path;
+    if (hasName) {
+      request.name = quotedName;
       if (!request.name.empty() && request.name.back() == '"') request.name.pop_back();
     } else {
       char name[kDisplayNameLen];
@@ -79,10 +95,10 @@
     return request;
   }
 
-  if (separator == std::string::npos) return request;
-  request.name = afterSeparator;
+  if (!hasName) return request;
+  request.name = quotedName;
   if (!request.name.empty()) request.name.pop_back();  // the closing quote
-  if (hasPath) request.path.assign(pathStart, pathLen);
+  if (hasPath) request.path = path;
   request.kind = FavoriteRequest::kRemove;
   return request;
 }
